The tests of page "b" check the time point only where the page opens and where it wraps around. The amplitude is checked at full size, after one step down and at zero. A wrong sign of u(t), a marker that stays behind, or a power that falls linearly with the amplitude could go unnoticed. We want the tests to pin the voltage, time and marker at angles in both half-waves. They should also pin the power and effective values after one step down and at 0.60 V, where their levels are checked too. Program behaviour stays as it is.

Page "b" relates instantaneous values to effective ones, so the interesting behaviour lies between the extremes. The present marker check looks at column 50 only, where it expects 81 yellow pixels between y 40 and y 200. That is the opening position at 45 degrees. The test after "e" presses <Down> once and then looks at the amplitude text and the upper curve, but not at the power values printed beside that amplitude.

The weakness is that extremes hide formula errors. At amplitude 1 a linear and a quadratic power law give the same number, and at amplitude 0 both give zero. In the same way, an opening angle of 45 degrees cannot show whether u(t) turns negative in the second half-wave. I want points where a wrong formula gives a visibly different text.

For the time point I choose 60, 120, 240 and 300 degrees. The sine has the magnitude 0.866 at each of them, so u(t) is 86.6 V in the first two cases and -86.6 V in the other two. The times are 0.17, 0.33, 0.67 and 0.83 ms for a period of 1 ms. None of these values is near a rounding tie, whereas 135 degrees would give 0.375 ms and make the expectation depend on how a tie is rounded. I also leave 90 and 180 degrees out, because the other four angles already settle the sign and the scale.

The geometry needs one small rule. The marker is at column 50 for 45 degrees, and the curves advance 2 pixels for every 3 degrees from x 20, so `markerColumn` returns `20 + degrees * 2 / 3`. That gives 50 for 45 degrees, 60 for 60 degrees and 180 for 240 degrees. The chosen angles are multiples of 3, so the integer division loses nothing. The opening check uses the same function, which ties the rule to the existing count of 81 instead of leaving it as a separate assumption in the new test.

Take 240 degrees as an example. The script presses <Right> 195 times, the marker should stand in column 180, the voltage text should start at x 155 and the time text at x 230. I compare the time text in full, but for the voltage I search for "-86.6V". The positive cases search for " 86.6V" with its leading blank, so a minus sign would fail there. This keeps the check on value and sign, without adding an assumption about how the number is padded after the equals sign.

The marker itself gets two checks. More than 70 yellow pixels must stand in the new column, and none may remain in the column of the opening angle. I do not ask for exactly 81 at the new angles, because the blue curve or an auxiliary line may cover a dot there. The empty old column catches a marker that is drawn again without being erased.

For the amplitude, one <Down> already leads to 0.99 V, so the existing test can say more at no extra run. The power goes with the square: 0.9801 prints as 0.98 W, and its mean prints as 0.49 W. A linear law would print 0.99 W for the peak. That difference is small, so a second point further down is worthwhile.

Forty steps of 0.01 V lead to 0.60 V. There the peak power is 0.36 W, the mean 0.18 W and the effective voltage 0.424 V, while a linear law would give 0.60 W. The levels follow from 80 pixels for full amplitude: the effective voltage lies 33.9 pixels above the zero line at y 340, so in row 306, and the mean power 14.4 pixels above it, so in row 325 or 326 depending on rounding. I accept both rows for the power. At 0.50 V the effective level would be 28.3 pixels, hence y 311.7, which is ambiguous for the yellow line as well.

Both level lines must also have left rows 283 and 300, where the full amplitude puts them. Those checks stop at x 370, the same right edge as the existing brown check at amplitude zero, probably because dotted pointers start beyond it. I require more than 350 level pixels instead of the 400 used at full size, since flatter curves cover a little more of a level where they cross it. What the expectations still rest on is that every press of <Down> takes the same step and that the load is a constant resistance. Both are probably so and fit the values at full amplitude, but a run of the tests has to confirm them.

@@ -15,6 +15,11 @@
 
 using PageB = QuantitiesTest;
 
+constexpr int kStartAngle = 45;  // degrees of the time point when the page opens
+
+// The time marker's column: the curves start at x 20 and run 2 pixels for every 3 degrees.
+int markerColumn(int degrees) { return 20 + degrees * 2 / 3; }
+
 TEST_F(PageB, FirstDisplayShowsPeakInstantaneousAndEffectiveValues) {
     EXPECT_EQ(runTopic("b"), TopicEnd::ScriptUsedUp);
     EXPECT_EQ(textCount(60, 25, 35, inkBlue, "+û = 100V"), 1);
@@ -30,7 +35,8 @@
     // The effective level 56.6 pixels and the mean power level 40 pixels above the zero line.
     EXPECT_GT(countPixels(inkYellow, 21, 283, 459, 283), 400);
     EXPECT_GT(countPixels(inkBrown, 21, 300, 459, 300), 400);
-    EXPECT_EQ(countPixels(inkYellow, 50, 40, 50, 200), 81);  // the dotted time marker
+    const int marker = markerColumn(kStartAngle);
+    EXPECT_EQ(countPixels(inkYellow, marker, 40, marker, 200), 81);  // the dotted time marker
 }
 
 // Voltage and power are plotted point by point together: where they meet at the peak,
@@ -39,6 +45,30 @@
     runTopic("b");
     EXPECT_EQ(screen().at(83, 260), inkBlue);
     EXPECT_EQ(screen().at(85, 261), inkBlue);
+}
+
+// The voltage stands from 25 pixels left of the marker, the time from 50 pixels right of it.
+TEST_F(PageB, TheTimePointShowsTheVoltageOfItsAngleInBothHalfWaves) {
+    struct Case {
+        int degrees;
+        std::string voltage;  // with what stands before the digits: a blank or the minus sign
+        std::string time;
+    };
+    const Case cases[] = {
+        {60, " 86.6V", " bei 0.17ms  Ñ 60°"},
+        {120, " 86.6V", " bei 0.33ms  Ñ 120°"},
+        {240, "-86.6V", " bei 0.67ms  Ñ 240°"},
+        {300, "-86.6V", " bei 0.83ms  Ñ 300°"},
+    };
+    const int start = markerColumn(kStartAngle);
+    for (const Case& c : cases) {
+        runTopic("b x " + repeatedKey("<Right>", c.degrees - kStartAngle));
+        const int marker = markerColumn(c.degrees);
+        EXPECT_NE(lastTextAt(marker - 25, 223).value_or("").find(c.voltage), std::string::npos) << c.degrees;
+        EXPECT_EQ(lastTextAt(marker + 50, 225), c.time) << c.degrees;
+        EXPECT_GT(countPixels(inkYellow, marker, 40, marker, 200), 70) << c.degrees;  // a curve may cover a dot
+        EXPECT_EQ(countPixels(inkYellow, start, 40, start, 200), 0) << c.degrees;
+    }
 }
 
 TEST_F(PageB, TheTimePointWrapsAt0And366) {
@@ -64,6 +94,8 @@
     runTopic("b x e <Down>");
     EXPECT_EQ(textCount(60, 25, 35, inkBlue, "+û = 100V"), 2);  // the two passes before "e"
     EXPECT_EQ(lastTextAt(60, 245), "+û = 0.99V");
+    EXPECT_EQ(lastTextAt(165, 245), "Pmax = 0.98W");  // the square of the amplitude
+    EXPECT_EQ(lastTextAt(320, 245), "Peff = Pmittel =0.49W");
     EXPECT_EQ(screen().at(80, 120 - 80), inkBlue);  // part 1 keeps its 100 V curve
 }
 
@@ -75,5 +107,19 @@
     EXPECT_EQ(countPixels(inkBrown, 21, 259, 370, 339), 0);
 }
 
+// The effective voltage goes with the amplitude, the power with its square.
+TEST_F(PageB, AtAmplitude60PercentThePowerFallsFurtherThanTheVoltage) {
+    runTopic("b x e " + repeatedKey("<Down>", 40));
+    EXPECT_EQ(lastTextAt(60, 245), "+û = 0.60V");
+    EXPECT_EQ(lastTextAt(165, 245), "Pmax = 0.36W");
+    EXPECT_EQ(lastTextAt(320, 245), "Peff = Pmittel =0.18W");
+    EXPECT_EQ(lastTextAt(477, 300), "Ueff = 0.424V");
+    // The levels lie 33.9 and 14.4 pixels above the zero line at y 340, and no longer at full height.
+    EXPECT_GT(countPixels(inkYellow, 21, 306, 459, 306), 350);
+    EXPECT_GT(countPixels(inkBrown, 21, 325, 459, 326), 350);
+    EXPECT_EQ(countPixels(inkYellow, 21, 283, 370, 283), 0);
+    EXPECT_EQ(countPixels(inkBrown, 21, 300, 370, 300), 0);
+}
+
 }  // namespace
 }  // namespace tarnivel::testing
